The document form tests never exercise the steps that a derived form or its opener can add to a save or a deletion. Today only the base's own behaviour is checked, so these steps could move across the transaction boundary unnoticed.

Please cover the checks before a save, the step after the lines are written, the notice after the commit and the check of a confirmed deletion. The tests should pin down when each one runs, that what the lines step writes is saved with the document, and that its failure undoes the save and leaves the document ready to save again.

The document base gives a derived form several places to put its own work. `dSetBeforePostCheck` and the opener's `u4BeforePost` run before the save's transaction, `linesWritten` runs inside it between the lines and the header, `recordSaved` runs after the commit, and `dSetBeforeDeleteCheck` runs once the user has confirmed a deletion. These are promises to every form built on the base, and no form in these tests makes use of them.

The forms defined here derive from `Tfmastdet2` and its relatives, but they only wire datasets or record button clicks. `BelgeForm`, for example, overrides only a click handler. If a change moved `linesWritten` after the header, or ran a check with the transaction already open, the present tests would probably still pass, because nothing of theirs runs at those moments.

Timing is the part worth pinning down. A check may show a message, and a message box inside an open transaction holds that transaction until the user answers. A posting made from the stored lines has the opposite need: it must run inside the transaction, after the lines are in the table, or it reads old amounts and survives a failed save.

I want one form class for this instead of one class per test. `HookedForm` derives from `Document<framework::Tfmastdet2>`, overrides the four virtual steps, calls the base's version first and then runs a `std::function` that the test may set. `u4BeforePost` needs no override, because it is already a function member that the opener assigns. An empty function does nothing, so a test sets just the steps it is about.

Putting the functions into `BelgeForm` would also work, but that class has its own narrow job of counting clicks, and several tests use it as the plain form. Keeping the new steps apart leaves those tests on a form that adds nothing to a save.

For the save I record each step in a list together with whether `conn().transactionDepth()` is above zero at that moment. With document E1, a new header text and a first line changed to 7, I expect "check outside", "check outside", "lines inside" and "saved outside". The form's check and the opener's check share one label on purpose, because the base's documentation does not say which of the two comes first, and a test should not fix an order that nobody promises.

The shared label could hide one check running twice and the other not at all. The opener's check therefore also stores the sender it receives, and the test compares that with the form. This covers the documented rule that the opener gets the form as its argument, and it proves that the opener's check really ran.

The depth alone does not show the order of the writes, so the lines step also reads the tables. At that point the first line of E1 must already read "1 A1 7", while the header in the table still says "Belge 1". In the notice after the save the header must say "Değişti". These reads have to go through `rows`, which queries the session's connection on which the forms write. A query on another connection would not see uncommitted rows, so I add a small `aciklama` helper built on `rows`.

A second test lets the step do what it exists for. On E2 it inserts a derived line number 9 with amount 4, counts the stored lines and puts that count into the header's ACIKLAMA. The user changes only the first line's amount, from 1.5 to 7. Afterwards the table must hold "1 A2 7", "2 B2 2" and "9 Türev 4", and the header must read "3 satır". This is the stricter variant, because the header holds no change of the user's when the save begins.

The failing case needs an error that happens on both databases. Inserting line 9 twice breaks the key of the lines table on the second insert, and the first insert gives the rollback something of the step's own to undo. Before the save E1 has "1 A1 1.5" and "2 B1 2", and after the failed save the table must show exactly these again, with no history row and the old header text.

What happens in the form after such a failure matters as much as the tables. The document has to stay in edit state under its lock, and `linesModified` has to be true, or the next save would skip the user's line. The test then clears the step and saves again, expecting "1 A1 7" in the table, "Değişti" in the header, no lock and no unsaved lines. I compare no message text here; the test only requires that something is shown and, through `TransactionWatch`, that nothing is shown while a transaction is open.

For the deletion one test answers the question twice. With `Hayir` the check must not run, and E3 keeps its two lines and gets no history. With `Evet` the check runs once, at depth 0 and with both lines still stored, and the document then goes with the history entries "D 3 1" and "D 3 2". I ignore the result of `run` for the refused question, because whether a declined deletion counts as a finished handler is not what this test is about.

I leave out a check that refuses by aborting. These tests are about when the steps run and what belongs to the transaction, and the lines step already covers a refusal by throwing, which is the case where written rows have to be undone.

The new save tests all start by changing the first line's amount, and the existing test about a change to the lines only does the same in four statements. I move these into `setFirstMiktar` beside `setLine` and use it there too. That test still posts 7 on the first line of E2 and still expects "1 A2 7" and "2 B2 2", so its meaning does not change. The comment at the top of the file should also mention the new form, since it explains how the tests are put together.

@@ -5,7 +5,8 @@
  * screen in MasterShow, so a form is constructed, shown through MasterShow and only then used. A
  * test usually goes open(), enter(), a change to the datasets, then a save, cancel or delete.
  * Answers to questions are queued in the fixture's messages before the handler that asks them,
- * because the handler runs to its end in one call.
+ * because the handler runs to its end in one call. The steps a derived form adds to a save or a
+ * delete are tested through HookedForm, whose functions a test sets before it calls the handler.
  */
 #include "framework/forms/tfbaseformdbmd2.h"
 #include "framework/forms/tfmastdet2.h"
@@ -105,6 +106,48 @@
     int clicks = 0;
 };
 
+/// A document form whose own steps in a save and a delete are given by the
+/// test; a step that is not set does nothing.
+class HookedForm final : public Document<framework::Tfmastdet2>
+{
+public:
+    using Document::Document;
+    void dSetBeforePostCheck() override
+    {
+        Document::dSetBeforePostCheck();
+        call(postCheck);
+    }
+    void dSetBeforeDeleteCheck() override
+    {
+        Document::dSetBeforeDeleteCheck();
+        call(deleteCheck);
+    }
+
+    std::function<void()> postCheck;
+    std::function<void()> deleteCheck;
+    std::function<void()> afterLines;
+    std::function<void()> afterSave;
+
+protected:
+    void linesWritten() override
+    {
+        Document::linesWritten();
+        call(afterLines);
+    }
+    void recordSaved() override
+    {
+        Document::recordSaved();
+        call(afterSave);
+    }
+
+private:
+    static void call(const std::function<void()> &step)
+    {
+        if (step)
+            step();
+    }
+};
+
 /// The two grid table view bases record what their "..." buttons pass.
 template<typename Base>
 class ButtonSenders final : public Document<Base>
@@ -180,6 +223,16 @@
     lines.fieldByName(QStringLiteral("SIRANO")).setValue(sirano);
     lines.fieldByName(QStringLiteral("MALZEME")).setValue(malzeme);
     lines.fieldByName(QStringLiteral("MIKTAR")).setValue(miktar);
+}
+
+// Changes the amount of the first line and posts it to the memory dataset; the table changes at
+// the save.
+void setFirstMiktar(Dataset &lines, double miktar)
+{
+    lines.first();
+    lines.edit();
+    lines.fieldByName(QStringLiteral("MIKTAR")).setValue(miktar);
+    lines.post();
 }
 
 // Each test runs once per database backend. The documents E1, E2 and E3 (BELGENO 1 to 3) come from
@@ -230,6 +283,13 @@
     static QModelIndex cell(const TfBaseFormDBMD &form, QTableView &view, int row, const char *field)
     {
         return view.model()->index(row, form.detailLevel().findColumn(QLatin1String(field)));
+    }
+
+    // Read on the connection the forms write on, so that it also shows what an open transaction
+    // has written so far.
+    QString aciklama(int no)
+    {
+        return rows(QStringLiteral("SELECT ACIKLAMA FROM ORNEKBELGE WHERE BELGENO = :NO"), {{QStringLiteral("NO"), no}}).value(0);
     }
 
     QTemporaryDir m_system;
@@ -393,10 +453,7 @@
     enter(*form, QStringLiteral("E2"));
     // Meanwhile another window changes the header.
     conn().exec(QStringLiteral("UPDATE ORNEKBELGE SET ACIKLAMA = 'Başkası' WHERE BELGENO = 2"));
-    form->satirlar.first();
-    form->satirlar.edit();
-    form->satirlar.fieldByName(QStringLiteral("MIKTAR")).setValue(7);
-    form->satirlar.post();
+    setFirstMiktar(form->satirlar, 7);
     ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(text(QStringLiteral("SELECT ACIKLAMA FROM ORNEKBELGE WHERE BELGENO = 2")), QStringLiteral("Başkası"));
     EXPECT_EQ(lines(2), (QStringList{QStringLiteral("1 A2 7"), QStringLiteral("2 B2 2")}));
@@ -406,6 +463,86 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ACIKLAMA FROM ORNEKBELGE_LOG")), QStringList{QStringLiteral("Başkası")});
     // The line's history holds the amount before the save, 1.5, while the table now has 7.
     EXPECT_EQ(rows(QStringLiteral("SELECT MIKTAR FROM ORNEKBELGEH_LOG WHERE SIRANO = 1")), QStringList{QStringLiteral("1.5")});
+}
+
+// A check may show a message, so it has to run before the transaction opens; what is written from
+// the stored lines has to run inside it.
+TEST_P(MasterDetailForm, TheStepsOfASaveRunOnTheirSideOfItsTransaction)
+{
+    auto form = open<HookedForm>();
+    enter(*form, QStringLiteral("E1"));
+    QStringList steps;
+    const auto step = [&](const QString &name) {
+        steps << name + (conn().transactionDepth() > 0 ? QStringLiteral(" inside") : QStringLiteral(" outside"));
+    };
+    // The form's check and the opener's share a name, since their order is not promised.
+    QWidget *sender = nullptr;
+    form->postCheck = [&] { step(QStringLiteral("check")); };
+    form->u4BeforePost = [&](QWidget *from) {
+        sender = from;
+        step(QStringLiteral("check"));
+    };
+    form->afterLines = [&] {
+        step(QStringLiteral("lines"));
+        EXPECT_EQ(lines(1).value(0), QStringLiteral("1 A1 7"));
+        EXPECT_EQ(aciklama(1), QStringLiteral("Belge 1")) << "the header is written after this step";
+    };
+    form->afterSave = [&] {
+        step(QStringLiteral("saved"));
+        EXPECT_EQ(aciklama(1), QStringLiteral("Değişti"));
+    };
+    form->belge.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Değişti"));
+    setFirstMiktar(form->satirlar, 7);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("check outside"), QStringLiteral("check outside"),
+                                  QStringLiteral("lines inside"), QStringLiteral("saved outside")}));
+    EXPECT_EQ(sender, form.get());
+}
+
+// The user changes a line only, so the header's new text can come from the step alone.
+TEST_P(MasterDetailForm, WhatTheLinesStepWritesAndSetsInTheHeaderIsSavedWithTheDocument)
+{
+    auto form = open<HookedForm>();
+    enter(*form, QStringLiteral("E2"));
+    form->afterLines = [&] {
+        insertLine(2, 9, QStringLiteral("Türev"), 4);
+        form->belge.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("%1 satır").arg(lines(2).size()));
+    };
+    setFirstMiktar(form->satirlar, 7);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("1 A2 7"), QStringLiteral("2 B2 2"), QStringLiteral("9 Türev 4")}));
+    EXPECT_EQ(aciklama(2), QStringLiteral("3 satır"));
+}
+
+TEST_P(MasterDetailForm, AFailingLinesStepUndoesTheSaveAndTheNextSaveWritesTheDocument)
+{
+    vexa::testing::TransactionWatch watch(messages, conn());
+    auto form = open<HookedForm>();
+    enter(*form, QStringLiteral("E1"));
+    // The second insert breaks the table's key; the first is there to be undone.
+    form->afterLines = [&] {
+        insertLine(1, 9, QStringLiteral("Türev"), 4);
+        insertLine(1, 9, QStringLiteral("Türev"), 4);
+    };
+    form->belge.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Değişti"));
+    setFirstMiktar(form->satirlar, 7);
+    messages.clear();
+    EXPECT_FALSE(run([&] { form->btnpostClick(); }));
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(lines(1), (QStringList{QStringLiteral("1 A1 1.5"), QStringLiteral("2 B1 2")}));
+    EXPECT_EQ(aciklama(1), QStringLiteral("Belge 1"));
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(form->belge.state(), State::Edit);
+    EXPECT_TRUE(form->linesModified());
+    EXPECT_EQ(locks(), 1);
+
+    form->afterLines = nullptr;
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(lines(1), (QStringList{QStringLiteral("1 A1 7"), QStringLiteral("2 B1 2")}));
+    EXPECT_EQ(aciklama(1), QStringLiteral("Değişti"));
+    EXPECT_FALSE(form->linesModified());
+    EXPECT_EQ(locks(), 0);
+    EXPECT_TRUE(watch.shownInTransaction.isEmpty()) << qPrintable(watch.shownInTransaction.join(QLatin1Char('|')));
 }
 
 // Deleting a line leaves the header dataset untouched, so the question appears only if the form
@@ -498,6 +635,30 @@
     // failed delete.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORNEKBELGE_LOG")), 1);
     EXPECT_TRUE(watch.shownInTransaction.isEmpty()) << qPrintable(watch.shownInTransaction.join(QLatin1Char('|')));
+}
+
+// The same document is first kept and then deleted, so the count tells which answer ran the check.
+TEST_P(MasterDetailForm, TheCheckOfADeletionRunsOnceItIsConfirmedAndBeforeItsTransaction)
+{
+    auto form = open<HookedForm>();
+    enter(*form, QStringLiteral("E3"));
+    int checks = 0;
+    form->deleteCheck = [&] {
+        ++checks;
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(lines(3).size(), 2);
+    };
+    messages.answer(Hayir);
+    run([&] { form->btniptalClick(); });
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(lines(3).size(), 2);
+    EXPECT_TRUE(history().isEmpty());
+
+    messages.answer(Evet);
+    ASSERT_TRUE(run([&] { form->btniptalClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(lines(3).isEmpty());
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("D 3 1"), QStringLiteral("D 3 2")}));
 }
 
 // The two kinds of header find out at different times: one edited in place when the entry page is
